The tests that follow a project's names through its files, controls, calls and locals do so under the four double-byte code pages only. We also accept Thai (874), Central European (1250), Cyrillic (1251), Western (1252), Turkish (1254), Arabic (1256) and Baltic (1257), and names in those scripts should get the same whole-project checks. Where the script has capitals, a parameter written in them must still count as the same name. For all eleven code pages, also check that a procedure report finds its name, and that the CodePage setting gives the same names as --codepage, with the option winning over a different setting.

The fixture I start from is DoubleByteProject. It fills a UTF-8 template of a Visual Basic 6 project with one case's names and writes the result in that case's code page. DoubleByteNamesAreWholeNamesEverywhere feeds it four rows, for 932, 936, 949 and 950, and runs the command line with --json over each project. A name that loses a byte anywhere between the disk and the JSON should show up there.

CodePage accepts fourteen numbers, though, and most of them are single-byte. These take different paths through the class: Upper uses a table of capitals built for the code page, while name comparison keeps the Windows-1252 rules. A fault in either path for Thai or Cyrillic would not disturb any of the four rows, because IsDoubleByte is true for all of them.

Nothing in the template is specific to double-byte text. It needs a file name, a procedure, a parameter, a control and two local names, and any script can supply those. So I reuse the fixture rather than write a second one beside it, and I rename it CodePageProject, since its old name would no longer be true. The test loses the DoubleByte part of its name for the same reason.

The alternative is a separate single-byte project with its own test. That would copy the form, the module and the assertions, and the two copies would drift apart. With one table, a row costs a single line, and each assertion in the loop applies to it at once.

The table also has to leave the test body, because I want two further tests to walk the same rows. It becomes kScripts, placed next to the test that used to own it. The four double-byte rows keep their names, including the ones chosen for a trail byte of 0x5C and the twins that only the Windows-1252 folding would merge.

One thing the double-byte rows cannot show is case. Today the module declares {var} and uses it as Len({var}), so both spellings are identical. I add a field varAgain to Names and write Len({varAgain}) in the template. In a script with capitals this is the parameter in capitals, and elsewhere it repeats var.

Take the Cyrillic row. The parameter is declared as "сумма", which is F1 F3 EC EC E0 in 1251, and used as "СУММА", which is D1 D3 CC CC C0. AnsiToLower adds 32 to bytes from 192 to 222 except 215, so the second spelling folds to exactly the first. The existing expectation that var has a RefCount of 1 then says that the use in capitals reached the declared parameter. With the present template that expectation would hold even if case were ignored altogether.

File names matter for the opposite reason. The Thai row uses "เวลา", bytes E0 C7 C5 D2 in 874, as both the form's name and the module's folder. Under the Windows-1252 capital rule, E0 would become C0, which is a different Thai letter, and the name would be wrong on disk and in the JSON. CodePage::Upper is documented to change only letters that have a capital in the code page, so the right outcome is the untouched name. The Arabic "ملف", E3 E1 DD, has the same property in 1256.

For the scripts that do have capitals, I write the file name in capitals already, such as "СВОДКА" or "ÖĞÜN". The JSON gives file names in capitals, so the expected text can still come from Fill with no second spelling of the file. The case-sensitive part of the work rests on the parameter, where the expected counts are clear.

The twins need a slightly wider description. In the double-byte rows they differ by 0x20 in one byte of a character. In the single-byte rows they differ by one or two letters or an accent, such as "řada" and "rada", or by an extra letter at the end, as in the Thai pair. They must remain two locals in each case, and the comment on the fields now says so.

I choose the letters with some care. The single-byte names stay clear of F7, which Windows-1252 reads as the division sign, and of FF, which the comparison leaves alone. I also leave out Hebrew (1255) and Vietnamese (1258). Converters for those two may hold back a base letter until they know whether a mark follows, so they probably deserve a test closer to the conversion itself. Greek keeps GreekProject, which has its own file and names.

The report test runs --report procedure with the row's procedure name. The argument arrives in UTF-8 and the report holds the project's bytes, so the expected text is the name passed through FromUtf8. For "Показать" under 1251 this means searching for eight bytes rather than sixteen. The same test asks for the control's name followed by _Drop, which no procedure has. It expects exit code 2 and the message to quote the name as it was given, because the user has to recognise what they typed.

The setting test writes two settings files. One names the row's code page and is used without --codepage. The other names a different code page, 1252 or, for the Western row, 1253, and is used together with the option. I compare the files, controls, procedures and locals of the two runs. Equal parts show that the setting selects the same conversion as the option, and that the option wins over a setting that disagrees.

Comparing two runs could pass emptily if both lost everything in the same way. For that reason the test first requires the row's procedure to be present by name and each compared part to be non-empty. SCOPED_TRACE carries the code page number in all three loops, so a failure says which script broke. The cost is four more runs of the program per row, on projects of two small files, which seems acceptable for this coverage.

@@ -1,4 +1,4 @@
-// The command line with --codepage: projects from Greek and Japanese Windows, their
+// The command line with --codepage: projects from Greek, Japanese and other Windows, their
 // names in JSON and in findings, and the files they name found by their UTF-8 names.
 #include <gtest/gtest.h>
 
@@ -75,22 +75,25 @@
             std::string::npos) << run.out;
 }
 
-// A Visual Basic 6 project written under a double-byte code page, from a UTF-8 template
-// in which {file}, {proc}, {var}, {control}, {twinA} and {twinB} stand for the case's
-// names. The module lies in a folder named {file}; both files are on disk by their
-// UTF-8 names.
-struct DoubleByteProject {
+// A Visual Basic 6 project written under a given code page, from a UTF-8 template in
+// which {file}, {proc}, {var}, {varAgain}, {control}, {twinA} and {twinB} stand for the
+// case's names. The module lies in a folder named {file}; both files are on disk by
+// their UTF-8 names.
+struct CodePageProject {
   struct Names {
     int codePage;
-    const char* file;     // where the code page allows it, with a trail byte 0x5C ("\")
+    const char* file;      // in capitals where the script has them; under a double-byte
+                           // code page that allows it, with a trail byte 0x5C ("\")
     const char* proc;
     const char* var;
+    const char* varAgain;  // var where it is used: in capitals where the script has them
     const char* control;
-    const char* twinA;    // two names that only the Windows-1252 folding would make one:
-    const char* twinB;    // their trail bytes (or lead bytes) differ by 0x20
+    const char* twinA;     // two names close to each other: under a double-byte code page
+    const char* twinB;     // only the Windows-1252 folding would make them one (their trail
+                           // or lead bytes differ by 0x20), else a letter or accent differs
   };
 
-  explicit DoubleByteProject(const Names& n) : names(n) {
+  explicit CodePageProject(const Names& n) : names(n) {
     const std::string form =
         "VERSION 5.00\r\n"
         "Begin VB.Form Form1\r\n"
@@ -106,7 +109,7 @@
         "Attribute VB_Name = \"Helpers\"\r\n"
         "Public Sub {proc}(ByVal {var} As String)\r\n"
         "  Dim {twinA} As Integer, {twinB} As Integer, Total As Long\r\n"
-        "  {twinA} = Len({var})\r\n"
+        "  {twinA} = Len({varAgain})\r\n"
         "  TOTAL = {twinA} + 1\r\n"
         "  total = Total + 1 ' {twinB}\r\n"
         "  Debug.Print \"{twinB} {var}\"\r\n"
@@ -120,7 +123,8 @@
 
   std::string Fill(std::string text) const {
     const std::map<std::string, const char*> fields = {{"{file}", names.file},       {"{proc}", names.proc},
-                                                       {"{var}", names.var},         {"{control}", names.control},
+                                                       {"{var}", names.var},         {"{varAgain}", names.varAgain},
+                                                       {"{control}", names.control},
                                                        {"{twinA}", names.twinA},     {"{twinB}", names.twinB}};
     for (const auto& [field, value] : fields)
       for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at))
@@ -145,16 +149,28 @@
   return json();
 }
 
-TEST(CodePageCli, DoubleByteNamesAreWholeNamesEverywhere) {
-  const DoubleByteProject::Names cases[] = {
-      {932, "表示", "データ表示", "ソ値", "ボタン", "陰", "餌"},      // 表 95 5C, ソ 83 5C, ー 81 5B
-      {936, "乗数", "数据乗", "乢值", "按钮", "馈", "唷"},            // 乗 81 5C, 乢 81 5F; 馈 C0, 唷 E0
-      {949, "자료", "한글표시", "갂", "단추", "뉯", "늏"},            // 갂 81 41; 뉯 88 41, 늏 88 61
-      {950, "許功", "許功蓋", "資料", "按鈕", "嚏", "遄"},            // 許 B3 5C, 功 A5 5C
-  };
-  for (const auto& names : cases) {
+const CodePageProject::Names kScripts[] = {
+    // Double-byte code pages.
+    {932, "表示", "データ表示", "ソ値", "ソ値", "ボタン", "陰", "餌"},  // 表 95 5C, ソ 83 5C, ー 81 5B
+    {936, "乗数", "数据乗", "乢值", "乢值", "按钮", "馈", "唷"},        // 乗 81 5C, 乢 81 5F; 馈 C0, 唷 E0
+    {949, "자료", "한글표시", "갂", "갂", "단추", "뉯", "늏"},          // 갂 81 41; 뉯 88 41, 늏 88 61
+    {950, "許功", "許功蓋", "資料", "資料", "按鈕", "嚏", "遄"},        // 許 B3 5C, 功 A5 5C
+    // Single-byte code pages of scripts with capitals.
+    {1250, "PŘEHLED", "Spočítej", "částka", "ČÁSTKA", "Tlačítko", "řada", "rada"},
+    {1251, "СВОДКА", "Показать", "сумма", "СУММА", "Кнопка", "дом", "том"},
+    {1252, "ÜBERSICHT", "Prüfen", "zähler", "ZÄHLER", "Schaltfläche", "Blöcke", "Blocke"},
+    {1254, "ÖĞÜN", "Göster", "değer", "DEĞER", "Düğme", "kuş", "kus"},
+    {1257, "SĄRAŠAS", "Skaičiuok", "žodis", "ŽODIS", "Rodyklė", "mėta", "meta"},
+    // Scripts without capitals, whose letters include bytes that Windows-1252 takes for
+    // small letters: a file name must not be changed by its capitals.
+    {874, "เวลา", "รวม", "ภาษา", "ภาษา", "มวล", "ยา", "ยาว"},  // เ E0
+    {1256, "ملف", "حساب", "مجموع", "مجموع", "زر", "اسم", "رقم"},  // E3 E1 DD in the file name
+};
+
+TEST(CodePageCli, NamesAreWholeNamesEverywhere) {
+  for (const auto& names : kScripts) {
     SCOPED_TRACE(names.codePage);
-    DoubleByteProject p(names);
+    CodePageProject p(names);
     CliRun run = RunCli({p.file, "--codepage", std::to_string(names.codePage), "--json", "--settings", p.dir / "Q.INI"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -177,7 +193,8 @@
     EXPECT_EQ(click["Callees"], json::array({proc["Index"]}));
 
     // The twins stay two locals; names in comments and strings are no uses; the ASCII
-    // name written three ways is one local.
+    // name written three ways is one local, and so is the parameter, which is used in
+    // capitals where its script has them.
     const json& locals = doc["locals"];
     ASSERT_EQ(locals.size(), 4u) << locals;
     EXPECT_EQ(Named(locals, names.var)["RefCount"], 1);
@@ -266,6 +283,49 @@
   EXPECT_EQ(json::parse(run.out)["procedures"].size(), 0u) << run.out;
 }
 
+// The same of the other scripts: the name asked for in UTF-8 is found by its bytes in the
+// code page, and an unknown one is named as it was given.
+TEST(CodePageCli, AReportFindsNamesOfOtherScripts) {
+  for (const auto& names : kScripts) {
+    SCOPED_TRACE(names.codePage);
+    CodePageProject p(names);
+    const std::string number = std::to_string(names.codePage);
+    CliRun found = RunCli({p.file, "--codepage", number, "--report", "procedure", names.proc, "--settings", p.dir / "Q.INI"});
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_NE(found.out.find(CodePage(names.codePage).FromUtf8(names.proc)), std::string::npos) << found.out;
+    const std::string missing = p.Fill("{control}_Drop");
+    CliRun unknown = RunCli({p.file, "--codepage", number, "--report", "procedure", missing, "--settings", p.dir / "Q.INI"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err.find("unknown procedure '" + missing + "'"), std::string::npos) << unknown.err;
+  }
+}
+
+// The setting alone gives what the option gives, and the option wins over a setting that
+// names another code page.
+TEST(CodePageCli, TheSettingGivesTheSameNamesAsTheOption) {
+  for (const auto& names : kScripts) {
+    SCOPED_TRACE(names.codePage);
+    CodePageProject p(names);
+    const std::string number = std::to_string(names.codePage);
+    const std::string same = "[Options]\r\nCodePage=" + number + "\r\n";
+    const std::string other =
+        std::string("[Options]\r\nCodePage=") + (names.codePage == 1252 ? "1253" : "1252") + "\r\n";
+    p.dir.AddFile("SAME.INI", &same);
+    p.dir.AddFile("OTHER.INI", &other);
+    CliRun bySetting = RunCli({p.file, "--json", "--settings", p.dir / "SAME.INI"});
+    ASSERT_EQ(bySetting.exitCode, 0) << bySetting.err;
+    CliRun byOption = RunCli({p.file, "--codepage", number, "--json", "--settings", p.dir / "OTHER.INI"});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    json setting = json::parse(bySetting.out);
+    json option = json::parse(byOption.out);
+    EXPECT_FALSE(Named(setting["procedures"], names.proc).is_null()) << setting["procedures"];
+    for (const char* part : {"files", "controls", "procedures", "locals"}) {
+      EXPECT_FALSE(setting[part].empty()) << part;
+      EXPECT_EQ(setting[part], option[part]) << part;
+    }
+  }
+}
+
 TEST(CodePageCli, AnUnknownCodePageIsAUsageError) {
   GreekProject p;
   for (const char* value : {"1234", "utf8", "65001"}) {
